ReportContext keeps a relative program folder as it was given, so the place where templates are looked for follows the working directory. When that directory changes, later loads search the wrong folder and error messages name a file that was never read. The folder should stay the one meant when the context was constructed.

Also, when requireObjects finds objects missing while no template is loaded, its message presents the program folder as a template. It should say that no template is loaded and still list the missing objects. The message for a loaded template keeps its wording.

The constructor stores programFolder in m_programFolder exactly as it receives it, unless it is empty, in which case it takes QCoreApplication::applicationDirPath(). templatePath then builds a QDir from that string on each call and asks for absoluteFilePath. For an absolute folder this is harmless. For a relative one, QDir resolves the string against the working directory at the moment of the call, so the same context can give two different answers for the same template name.

This matters because the working directory of this program is not stable. The declaration of the constructor says that the backup and restore folder lists change it, and that an empty folder must therefore never mean the working directory. The empty case honours that rule. A relative folder does not, because it depends on the working directory again at every lookup.

Take a context constructed with the folder "bid" while the working directory is /srv/work. At first templatePath("Report/gclqd.xml") gives /srv/work/bid/Report/gclqd.xml. If the working directory then becomes /mnt/backup, the present code gives /mnt/backup/bid/Report/gclqd.xml for the same call. LoadTemplate passes that path to the engine, so the load fails, or it picks up a different file if one happens to lie there. With the folder resolved at construction, both calls give /srv/work/bid/Report/gclqd.xml.

The messages suffer from the same cause. requireObjects does not keep the path that was loaded; it works the path out again from m_templateName through templatePath. If the working directory changes between the load and the check, the template in memory came from one file and the message names another. Someone who opens the named file to add the object would be looking at the wrong file, or at none.

The right moment to resolve the folder is the construction of the context, because a relative path means something only against the directory in which it was given. I could resolve it at the first load instead, but the directory may already have changed by then. I could also store the absolute path of each loaded template, which would correct the message but not the lookup, and it would need a new member in the class. Making m_programFolder absolute once solves both, because everything that depends on it goes through templatePath.

The empty folder needs care. QDir reads an empty path as the current directory, so simply wrapping the argument in QDir(...).absolutePath() would turn the default into the working directory, which is exactly what it must not be. I therefore decide the empty case first and return applicationDirPath() as today. Only a non-empty folder goes through QDir. Two cases and the reason for their order do not read well inside a member initialiser, so a small function local to this file is the better home for them.

An absolute folder comes out the same as before. templatePath already returned an absolute path built from the absolute form of the folder, and taking that form earlier does not alter it. A relative folder also gives the same paths as now for as long as the working directory stays where it was. A caller notices a difference only after the directory has changed, and that difference is the one wanted.

The second fault is in the message of requireObjects. LoadTemplate clears m_templateName before it tries to load, so after a failed load, or before any load, the name is empty. templatePath of an empty name is the program folder itself. With the folder /opt/app and no template loaded, requireObjects({"memo2"}) today says "报表模板 /opt/app 中没有名为 memo2 的对象", which calls a directory a template and hides the actual cause. The new text is "尚未载入报表模板，没有名为 memo2 的对象", which states the cause and still names the object.

I test m_templateName for this, because it is the value the message would otherwise be built from, and LoadTemplate sets it only after a successful load. The branch sits after the missing names are gathered, so a call with an empty list still passes without a template, as it does now, and the error remains a plain Error thrown through abandon. The report requests check objects such as memo2 and memo5 through this function. They probably all load their template first, in which case they keep the wording they get today. Making templatePath itself refuse an empty name would be a wider change, since it is a public function and other code may call it for the folder.

Some comments have to follow the behaviour. The description at the head of the file says that the messages of requireObjects name the template, which is no longer so when none is loaded, and it should also record when the folder is resolved. The comment on clearing the name in LoadTemplate should say that the empty name now carries a meaning, so that nobody later moves the assignment or leaves the old name in place after a failure.

A test should construct a context with a relative folder, remember templatePath for a name, change the working directory with QDir::setCurrent, and expect the same path again; loading a template after that change should succeed too. A second test should call requireObjects with two names before any load, and expect an Error that lists both names and does not contain the program folder. A third should load a template, ask for an object it lacks, and expect the present wording with the template's full path. The first test must restore the working directory afterwards, because it is shared by the whole process.

@@ -3,7 +3,10 @@
  * queries to the engine under fixed adapter names when it is constructed. Every template or layout
  * failure is turned into an Error through abandon. A request calls LoadTemplate first, then
  * requireObjects and insertLine, and prepare last. The messages of requireObjects name the
- * template through m_templateName, which LoadTemplate sets only when a load succeeds.
+ * template through m_templateName, which LoadTemplate sets only when a load succeeds; while no
+ * template is loaded they say so instead of naming a file. The program folder is made absolute
+ * once, when the context is constructed, so a later change of the working directory moves neither
+ * the place where templates are looked for nor the paths that the messages give.
  */
 #include "reports/ReportContext.h"
 
@@ -14,18 +17,34 @@
 
 namespace tenvora {
 
+namespace {
+
+// The folder that template names are relative to, as an absolute path. A relative programFolder is
+// resolved against the working directory of this moment, which is the one its giver meant. An empty
+// one means the running program's own folder; it is settled before QDir sees it, because QDir reads
+// an empty path as the working directory.
+QString absoluteProgramFolder(const QString& programFolder) {
+    if (programFolder.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    return QDir(programFolder).absolutePath();
+}
+
+} // namespace
+
 // The data sources hold references to the queries, which are declared before them, so at layout
 // time they read whatever result each query holds.
 ReportContext::ReportContext(DataModule& dm, const QString& programFolder)
     : gcl_ADOQuery(&dm.database()), zxzdj_ADOQuery(&dm.database()), ADOQuery_jrg(&dm.database()),
       ADOQuery2(&dm.database()), m_dm(dm),
-      m_programFolder(programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder),
+      m_programFolder(absoluteProgramFolder(programFolder)),
       m_dataSet1(gcl_ADOQuery), m_dataSet2(zxzdj_ADOQuery), m_dataSetJrg(ADOQuery_jrg) {
     Report1.bindDataSet(QString::fromLatin1(kReportDataSet1), &m_dataSet1);
     Report1.bindDataSet(QString::fromLatin1(kReportDataSet2), &m_dataSet2);
     Report1.bindDataSet(QString::fromLatin1(kReportDataSetJrg), &m_dataSetJrg);
 }
 
+// m_programFolder is absolute, so the result does not depend on the working directory at the time
+// of the call. An empty name gives the folder itself, which is not a template.
 QString ReportContext::templatePath(const QString& relativeName) const {
     return QDir(m_programFolder).absoluteFilePath(relativeName);
 }
@@ -35,7 +54,8 @@
 }
 
 void ReportContext::LoadTemplate(const QString& relativeName) {
-    // Cleared first, so a failed load leaves no stale name in later messages.
+    // Cleared first, so a failed load leaves no stale name in later messages; requireObjects takes
+    // the empty name to mean that no template is loaded.
     m_templateName.clear();
     const QString path = templatePath(relativeName);
     try {
@@ -56,9 +76,15 @@
     for (const QString& name : names)
         if (!Report1.FindReportObject(name))
             missing << name;
-    if (!missing.isEmpty())
-        abandon(QStringLiteral("报表模板 %1 中没有名为 %2 的对象")
-                    .arg(QDir::toNativeSeparators(templatePath(m_templateName)), missing.join(QStringLiteral("、"))));
+    if (missing.isEmpty())
+        return;
+    const QString objects = missing.join(QStringLiteral("、"));
+    // Without a loaded template there is no file to name: the path of the empty name is the program
+    // folder, which the message below would present as a template.
+    if (m_templateName.isEmpty())
+        abandon(QStringLiteral("尚未载入报表模板，没有名为 %1 的对象").arg(objects));
+    abandon(QStringLiteral("报表模板 %1 中没有名为 %2 的对象")
+                .arg(QDir::toNativeSeparators(templatePath(m_templateName)), objects));
 }
 
 void ReportContext::insertLine(const QString& objectName, int index, const QString& text) {
